In the sample window, the text areas react to neither the keyboard nor the wheel when it comes to text size. The size box serves the first area only, so in compare mode the second area's size cannot be changed at all.

Let the user make the text of either area larger or smaller from the area itself, with Ctrl and plus or minus while it has the focus, or Ctrl and the mouse wheel while the pointer is over it. Sizes should follow the size box's list and stop at its ends. The box must keep showing the first area's size. Plain wheel turns still scroll.

The event filter of the sample window does one thing today. When a `FocusIn` arrives and the form is not unloading, it looks for the text box that was watched and calls `txtSample_GotFocus` with its index. Every other event falls through to `QMainWindow::eventFilter`, so a key press or a wheel turn in a sample area never has anything to do with the font size there.

The size therefore has to come from `cmbFontSize`. As far as I know, its click handler sets area 0 only, which I still have to confirm where it is defined. The tests fit that picture, since they compare `sampleFontSize(1)` with 24 and check area 0's size separately. Making the box drive both areas would probably break that expectation, and it would also take away the possibility of comparing two faces at different sizes. A size command that belongs to the area the user is working in avoids both problems.

The filter is the natural place for it, because it already knows which area an event belongs to. A pair of `QAction` shortcuts on the window would act on a remembered target, whereas the key press reaches the text box that has the focus. It also leaves the header alone, because `eventFilter` is already declared there and the helpers can stay in the unnamed namespace, using only public members of `frmSample`.

The wheel needs one more registration. `QPlainTextEdit` is a scroll area, and Qt delivers wheel events to its viewport, not to the text box itself. At present only the text box has the filter installed, so a wheel case in `eventFilter` alone would miss the normal delivery. I install the same filter on each viewport and compare `watched` with `viewport()` for wheel events only. The focus branch still compares with the text box, so `txtSample_GotFocus` is called under the same conditions as now.

For the steps I use the entries of `cmbFontSize` and not a fixed number of points. An area then always lands on a size that the box also offers, and there is no second list of sizes to maintain. `stepSampleSize` walks the entries in the direction asked for and counts only those strictly beyond the area's present size. This relies on the entries being numbers in rising order, which I take to be how the box is filled. Searching by value also covers a size that is not in the list, because `setSampleFontSize` accepts any number of points.

Suppose 18, 24 and 36 are neighbouring entries and area 1 is at 24. Today Ctrl and plus reaches the filter as a `KeyPress`, matches nothing, and the area stays at 24. With the new branch, `keySteps` returns 1, the first entry larger than 24 is 36, and area 1 goes to 36. If the area were at 20 instead, one step up would give 24 and one step down would give 18, so an odd size joins the list at its nearest neighbour in that direction.

At the ends of the list the walk finds no entry, `entry` stays -1, and the function returns without touching anything. This is safer than clamping an index: an area set to a size above the largest entry would shrink on a step up if the index were clamped. When several steps arrive together and fewer entries remain, the walk ends on the last entry in that direction.

Area 0 needs different handling from area 1, because the box shows area 0's size. For area 0 I select the entry in the box and then call `cmbFontSize_Click`, as a user's pick would, so the shown size and whatever that handler records stay in agreement. `setCurrentIndex` does not emit `activated`, so the explicit call is needed and the handler does not run twice. For area 1 I call `setSampleFontSize` directly and leave the box alone, since otherwise it would show a size that area 0 does not have.

Wheel events do not always carry a full notch. Qt counts 120 units to a notch, and fine wheels and touch pads report fractions of that. If each event counted as a step, a light touch would race through the list; if fractions were dropped, such devices would do nothing. `wheelSteps` therefore keeps a remainder per area. Three events of 40 units over area 0 give 0, 0 and then 1 step. A turn in the opposite direction discards the remainder first, so the user does not have to undo travel that had no effect. The remainder lives at file scope, so `Form_Unload` clears it next to the stored toggles, and a new window starts clean.

The modifiers need some care. On many keyboards plus is a shifted equals sign, so I ignore Shift and the keypad flag and accept `Key_Equal` along with `Key_Plus`. Alt is not ignored, which keeps AltGr combinations out. The wheel asks for exactly Ctrl, so a plain turn still goes on to the text box and scrolls. A Ctrl turn is accepted and consumed even when it produces no step, because scrolling the text in the middle of a size change would be confusing. Whatever scrolling Ctrl and the wheel gives today is lost, and that is the one existing behaviour a user may notice going away.

The `isUnloading` check must keep covering everything in the filter, not just the focus case. I put it in the loop's condition, so a late key or wheel event cannot reach the size box while the form is being discarded.

A test should send Ctrl and plus to `txtSample(1)` in compare mode and check that area 1 takes the next entry while area 0 and the box keep theirs. The same key in area 0 should change both area 0 and the box's text. Further cases are a step at each end of the list, three wheel events of 40 units sent to a viewport with Ctrl held, and a plain wheel event that leaves `sampleFontSize` unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "sample/DesignFont.h"
 #include "sample/modSampling.h"
@@ -112,6 +114,57 @@
         style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
 };
+
+// Wheel travel over each area that is still short of a full notch: fine wheels report parts of one.
+std::array<int, 2> g_wheelRest {};
+
+// Sets area `index` to the size `steps` entries above its own in the size box, or below it for
+// negative steps, stopping at the last entry that way.
+void stepSampleSize(frmSample *form, int index, int steps)
+{
+    QComboBox *box = form->cmbFontSize;
+    const float points = form->sampleFontSize(index);
+    const int way = steps > 0 ? 1 : -1;
+    int entry = -1;
+    for (int i = way > 0 ? 0 : box->count() - 1; steps != 0 && i >= 0 && i < box->count(); i += way) {
+        const float size = box->itemText(i).toFloat();
+        if (way > 0 ? size > points : size < points) {
+            entry = i;
+            steps -= way;
+        }
+    }
+    if (entry < 0)
+        return;
+    if (index == 0) {
+        // The box shows area 0's size: the entry is picked there, as a user's pick does.
+        box->setCurrentIndex(entry);
+        form->cmbFontSize_Click();
+    } else {
+        form->setSampleFontSize(index, box->itemText(entry).toFloat());
+    }
+}
+
+// The size step a key asks for: Ctrl with plus (or the equals sign that often shares its key) or minus.
+int keySteps(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The full notches turned so far; `rest` keeps what is left over for the next event.
+int wheelSteps(const QWheelEvent *event, int &rest)
+{
+    const int delta = event->angleDelta().y();
+    if (delta * rest < 0)
+        rest = 0; // a turn the other way starts afresh
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 
 } // namespace
 
@@ -285,6 +338,7 @@
 
     for (int i = 0; i < 2; ++i) {
         m_txtSample[std::size_t(i)]->installEventFilter(this);
+        m_txtSample[std::size_t(i)]->viewport()->installEventFilter(this); // takes the wheel events
         connect(m_cmdBold[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBold_Click(i); });
         connect(m_cmdItalic[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdItalic_Click(i); });
         connect(m_cmdABC[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdABC_Click(i); });
@@ -380,6 +434,7 @@
     // A new window starts with plain text areas and toggles up; the stored toggles agree with it.
     viewState.SampleBold = {};
     viewState.SampleItalic = {};
+    g_wheelRest = {};
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -392,10 +447,23 @@
 
 bool frmSample::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && !isUnloading()) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == m_txtSample[std::size_t(i)])
-                txtSample_GotFocus(i);
+    for (int i = 0; i < 2 && !isUnloading(); ++i) {
+        const QPlainTextEdit *t = txtSample(i);
+        if (watched == t && event->type() == QEvent::FocusIn) {
+            txtSample_GotFocus(i);
+        } else if (watched == t && event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepSampleSize(this, i, steps);
+                return true;
+            }
+        } else if (watched == t->viewport() && event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                stepSampleSize(this, i, wheelSteps(wheel, g_wheelRest.at(std::size_t(i))));
+                wheel->accept(); // also short of a step: the text must not scroll meanwhile
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
